The tests for interpolation modes, cycle keys, noise and pose keys all read values from a number channel's main line. While an action is being edited, the channel should answer from that action instead, so a mistake there would show wrong values during editing and these tests would still pass.

Please cover evaluation through an active action for the interpolation modes, cycles and noise, for an action that a pose key also plays, and for the width rule before the first and after the last key. The tests should also show that the main line answers again once no action is active.

A number channel can hold named actions, and while one of them is active the channel is supposed to answer from that action's keys. The evaluation of interpolated channels starts with exactly that step: an active action answers instead, and only without one is the frame placed against the channel's own keys. Everything else, such as modes, cycles, noise and the width rule, comes after it.

The checks around the places I am extending do not go through that step. The linear case ends by reading 3.0 at frame 10, the ease case ends with 26.4 at frame 14, and the noise case ends on the `between` channel at frame 4. All of these are answers of a main line. If the evaluator took a neighbour, a mode or a key count from the main line while an action was active, these checks would not notice.

The simplest way to cover this would be to repeat each existing case with the same keys inside an action. That proves little if the main line holds the same keys, because either source gives the right number. So in nearly every new case the main line and the action hold different values, and an answer from the wrong one gives a different result. The exception is the mode case, where the keys start out equal on purpose and only the mode differs.

I also considered running the existing tests twice through googletest's value parameters, once per source. That would change the names of tests that already exist, and the action cases would still need their own main line keys to mean anything. Separate tests next to the ones they extend are easier to read, and the existing ones stay as they are.

The setup repeats often enough to deserve a small helper beside `Pair`. `FillAction` activates an action by name and then calls the existing `Fill`, whose `SetValue` and `SetKeyInterp` calls reach the active action. One detail belongs in its comment: a value stored at frame 0 of an action also becomes the channel's first value. For that reason the tests give frame 0 the same value in both places.

The basic case uses a main line of 1, 3 and 7 at frames 0, 10 and 20, and an action `raise` with 1 at frame 0 and 9 at frame 4. With `raise` active, frame 2 gives 5 and frame 15 gives 9, because 15 lies past the action's last key. After `ClearActiveAction`, frame 15 gives 5, halfway between 3 and 7. A second action, `fall`, gives -7 at frame 15, and reactivating `raise` brings back 9, so the choice by name is covered as well. `CountKeys` reads 2 and then 3 across the first switch.

After clearing, I deliberately read the main line between frames 10 and 20 and not between 0 and 10. Activating an action writes the first value at frame 0, and I have not confirmed what that write does to the interpolation setting of the main line's first key. The stretch from frame 10 depends on the setting of the key at 10, which the action does not touch, so the check does not rest on an assumption.

Smooth interpolation needs four neighbouring pairs, which makes it the mode most exposed to mixing sources. The new case puts keys at the same four frames in both places and compares frames 4, 14 and 24 with `SmoothKeyValue`. Those frames cover the first, a middle and the last stretch. In the last one, the missing next pair is one stretch further on, at frame 40, holding the action's last value of 50.

For the remaining modes, both sources start with identical values, and the mode is changed while the action is active. Ease gives about 25.1293 at frame 14, ease in and ease out are built from the same eased and smooth values, and step holds 22 at frame 19. After clearing, the key at frame 10 reads `INTERP_LINEAR` again and frame 14 gives 26.4. That pins both halves: the setting reaches the action, and the main line keeps its own.

For cycles, the start parameter 0.7 rounds to frame 1, so a key at frame 10 has a period of 10 frames. Frames 14, 24 and 34 all map back to frame 4 of the action and give 15.4. Frame 34 is the interesting one, because it lies past the main line's last key at 30, where the main line would give 99. In the relative form, with four frames back, the cycle starts at 6, so frame 11 gives 17.6 and frame 15 gives 22.

The noise seed depends on the last value and the number of keys, so it is another place where sources could be mixed. The action has two keys ending on 22, which makes the seed past its end 112 divided by 22, about 5.09. The main line has four keys ending on 50; using its numbers with the same base would give 254 divided by 22, about 11.55. I check both the held value past the last key and the noise riding on the smooth curve between keys.

An action that a pose key plays has two views of the same keys. Played from a pose key at frame 20, the action's frame 1 falls on frame 20, so frame 21 reads 6. When the same action is active, the channel uses the action's own frames: frame 2 reads 6 and frame 21 reads 8, past its end. Storing 12 at the action's frame 3 then makes frame 2 read 8, and after clearing, the pose key plays 8 at frame 21 and 12 at frame 40. An edit made through the channel therefore really arrives in what is played.

The width rule gets its own case because the reference has to travel into the action. With widths -1, 4 and -1 in the action, frames -5 and 25 give 4 without a reference and 3 with a reference of 3. A later call without a reference still gives 3, since the last usable reference is remembered. The main line holds 30 and 60, so the 4 could not come from it, and neither could the 3 at frame 25.

I use near comparisons where a decimal such as 15.4 or 26.4 has no exact float, and float equality where the expected value is exact or built with the same functions as the evaluator. Editing a nested action within an action is left out, because it deserves a case of its own. Nothing in the channel code needs to change, and no existing check is altered; the new cases state what evaluation through an active action already has to deliver.

@@ -26,6 +26,14 @@
         channel.SetValue(key.frame, key.value);
         channel.SetKeyInterp(key.frame, key.mode, 0.1f, 0.5f);
     }
+}
+
+// Makes the named action the active one and stores the keys in it. A key at frame 0 also sets the
+// channel's own first value, so the tests give it the value the channel already has.
+void FillAction(AnimVal& channel, const char* name, std::initializer_list<Key> keys)
+{
+    channel.ActivateAction(name);
+    Fill(channel, keys);
 }
 
 QV_Vector2 Pair(float frame, float value) { return QV_Vector2(frame, value); }
@@ -60,6 +68,29 @@
     EXPECT_FLOAT_EQ(channel.GetValue(10), 3.0f);
 }
 
+TEST_F(AnimValTest, AnActiveActionAnswersInsteadOfTheMainLine)
+{
+    AnimVal channel;
+    Fill(channel, {{0, 1, INTERP_LINEAR}, {10, 3, INTERP_LINEAR}, {20, 7, INTERP_LINEAR}});
+    FillAction(channel, "raise", {{0, 1, INTERP_LINEAR}, {4, 9, INTERP_LINEAR}});
+    EXPECT_EQ(channel.CountKeys(), 2);
+    EXPECT_FLOAT_EQ(channel.GetValue(2), 5.0f);
+    EXPECT_FLOAT_EQ(channel.GetValue(15), 9.0f);
+
+    // Without an active action the main line answers again.
+    channel.ClearActiveAction();
+    EXPECT_EQ(channel.CountKeys(), 3);
+    EXPECT_FLOAT_EQ(channel.GetValue(15), 5.0f);
+    EXPECT_FLOAT_EQ(channel.GetValue(25), 7.0f);
+
+    // With several actions the active one answers.
+    FillAction(channel, "fall", {{0, 1, INTERP_LINEAR}, {4, -7, INTERP_LINEAR}});
+    EXPECT_FLOAT_EQ(channel.GetValue(15), -7.0f);
+    channel.ClearActiveAction();
+    channel.ActivateAction("raise");
+    EXPECT_FLOAT_EQ(channel.GetValue(15), 9.0f);
+}
+
 TEST_F(AnimValTest, SmoothInterpolationUsesTheFourNeighbouringKeys)
 {
     // Values off a straight line, so that every neighbour changes the result.
@@ -119,6 +150,41 @@
     EXPECT_NEAR(channel.GetValue(14), 26.4f, 1e-5f);
 }
 
+TEST_F(AnimValTest, SmoothStretchesOfAnActiveActionUseItsOwnNeighbours)
+{
+    // The main line has other values at the same frames: every pair has to come from the action.
+    AnimVal channel;
+    Fill(channel, {{0, 0, INTERP_SMOOTH}, {10, -40, INTERP_SMOOTH}, {20, 90, INTERP_SMOOTH}, {30, -15, INTERP_SMOOTH}});
+    FillAction(channel, "sway", {{0, 0, INTERP_SMOOTH}, {10, 10, INTERP_SMOOTH}, {20, 4, INTERP_SMOOTH}, {30, 50, INTERP_SMOOTH}});
+    EXPECT_FLOAT_EQ(channel.GetValue(4), SmoothKeyValue(Pair(0, 0), Pair(10, 10), Pair(0, 0), Pair(20, 4), 4));
+    EXPECT_FLOAT_EQ(channel.GetValue(14), SmoothKeyValue(Pair(10, 10), Pair(20, 4), Pair(0, 0), Pair(30, 50), 14));
+    EXPECT_FLOAT_EQ(channel.GetValue(24), SmoothKeyValue(Pair(20, 4), Pair(30, 50), Pair(10, 10), Pair(40, 50), 24));
+}
+
+TEST_F(AnimValTest, AModeSetWhileAnActionIsActiveGovernsTheActionAlone)
+{
+    AnimVal channel;
+    Fill(channel, {{0, 11, INTERP_LINEAR}, {10, 22, INTERP_LINEAR}, {20, 33, INTERP_LINEAR}, {30, 44, INTERP_LINEAR}});
+    FillAction(channel, "settle", {{0, 11, INTERP_LINEAR}, {10, 22, INTERP_EASE}, {20, 33, INTERP_LINEAR}, {30, 44, INTERP_LINEAR}});
+    EXPECT_NEAR(channel.GetValue(14), 25.1293f, 1e-4f);
+
+    float s = SmoothStep(0.4f, 0.0f, 1.0f);
+    float eased = SmoothStep(s, 22.0f, 33.0f);
+    float smooth = SmoothKeyValue(Pair(10, 22), Pair(20, 33), Pair(0, 11), Pair(30, 44), 14);
+    channel.SetKeyInterp(10, INTERP_EASE_IN, 0, 0);
+    EXPECT_FLOAT_EQ(channel.GetValue(14), eased + s * (smooth - eased));
+    channel.SetKeyInterp(10, INTERP_EASE_OUT, 0, 0);
+    EXPECT_FLOAT_EQ(channel.GetValue(14), smooth + s * (eased - smooth));
+    channel.SetKeyInterp(10, INTERP_STEP, 0, 0);
+    EXPECT_EQ(channel.GetKeyInterpMode(10), INTERP_STEP);
+    EXPECT_FLOAT_EQ(channel.GetValue(19), 22.0f);
+
+    // The main line's key at the same frame is still linear.
+    channel.ClearActiveAction();
+    EXPECT_EQ(channel.GetKeyInterpMode(10), INTERP_LINEAR);
+    EXPECT_NEAR(channel.GetValue(14), 26.4f, 1e-4f);
+}
+
 TEST_F(AnimValTest, CycleKeysRepeatTheirStretch)
 {
     // Absolute start frame: 0.7 rounds to 1, so the period is 10 frames.
@@ -147,6 +213,25 @@
     EXPECT_FLOAT_EQ(relative.GetValue(17), 10.0f);
 }
 
+TEST_F(AnimValTest, ACycleKeyOfAnActiveActionRepeatsTheActionsStretch)
+{
+    AnimVal channel;
+    Fill(channel, {{0, 11, INTERP_LINEAR}, {5, 80, INTERP_LINEAR}, {30, 99, INTERP_LINEAR}});
+    FillAction(channel, "walk", {{0, 11, INTERP_LINEAR}, {10, 22, INTERP_CYCLE}});
+    channel.SetKeyInterp(10, INTERP_CYCLE, 0.1f, 0.7f);
+    // All three map to frame 4 of the action, also past the main line's last key.
+    for (int32_t frame = 14; frame <= 34; frame += 10)
+        EXPECT_NEAR(channel.GetValue(frame), 15.4f, 1e-4f) << "frame " << frame;
+
+    // Relative form: the cycle runs from frame 6 to the key.
+    channel.SetKeyInterp(10, INTERP_CYCLE, 4.0f, -1.0f);
+    EXPECT_NEAR(channel.GetValue(11), 17.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(channel.GetValue(15), 22.0f);
+
+    channel.ClearActiveAction();
+    EXPECT_FLOAT_EQ(channel.GetValue(34), 99.0f);
+}
+
 TEST_F(AnimValTest, ChainedCycleKeysEndWithoutDeepRecursion)
 {
     // Every key cycles back over the one before: evaluation walks the keys down, one at a time.
@@ -175,6 +260,25 @@
     float b = SmoothKeyValue(Pair(0, 0), Pair(10, 10), Pair(0, 0), Pair(20, 10), 4);
     float seed = (5.0f * 10.0f + 2.0f) / b;
     EXPECT_FLOAT_EQ(between.GetValue(4), b + ValueNoise(4.0f, b, seed, 1.5f, 0.25f));
+}
+
+TEST_F(AnimValTest, NoiseOfAnActiveActionIsSeededByTheActionsKeys)
+{
+    // Four keys ending on 50 in the main line, two keys ending on 22 in the action.
+    AnimVal channel;
+    Fill(channel, {{0, 11, INTERP_LINEAR}, {4, 30, INTERP_LINEAR}, {8, 40, INTERP_LINEAR}, {12, 50, INTERP_LINEAR}});
+    FillAction(channel, "shiver", {{0, 11, INTERP_NOISY}, {10, 22, INTERP_NOISY}});
+    channel.SetKeyInterp(10, INTERP_NOISY, 2.0f, 0.3f);
+    float z = (5.0f * 22.0f + 2.0f) / 22.0f;
+    EXPECT_FLOAT_EQ(channel.GetValue(15), 22.0f + ValueNoise(15.0f, 22.0f, z, 2.0f, 0.3f));
+
+    channel.SetKeyInterp(0, INTERP_NOISY, 1.5f, 0.25f);
+    float b = SmoothKeyValue(Pair(0, 11), Pair(10, 22), Pair(0, 11), Pair(20, 22), 4);
+    float seed = (5.0f * 22.0f + 2.0f) / b;
+    EXPECT_FLOAT_EQ(channel.GetValue(4), b + ValueNoise(4.0f, b, seed, 1.5f, 0.25f));
+
+    channel.ClearActiveAction();
+    EXPECT_FLOAT_EQ(channel.GetValue(15), 50.0f);
 }
 
 TEST_F(AnimValTest, APoseKeyPlaysItsActionAndThenRunsOnToTheNextKey)
@@ -217,6 +321,28 @@
     EXPECT_FLOAT_EQ(channel.GetValue(40), 9.0f);
 }
 
+TEST_F(AnimValTest, AnActiveActionAnswersAtItsOwnFramesAndNotThePoseKeys)
+{
+    AnimVal channel;
+    FillAction(channel, "blink", {{1, 4, INTERP_LINEAR}, {3, 8, INTERP_LINEAR}});
+    channel.ClearActiveAction();
+    Fill(channel, {{20, 9, INTERP_POSE}});
+    channel.SetKeyInterp(20, INTERP_POSE, 0.0f, -1.0f);
+    EXPECT_FLOAT_EQ(channel.GetValue(21), 6.0f);
+
+    channel.ActivateAction("blink");
+    EXPECT_EQ(channel.CountKeys(), 3);
+    EXPECT_FLOAT_EQ(channel.GetValue(2), 6.0f);
+    EXPECT_FLOAT_EQ(channel.GetValue(21), 8.0f);
+
+    // A value stored in the active action is what the pose key plays afterwards.
+    channel.SetValue(3, 12.0f);
+    EXPECT_FLOAT_EQ(channel.GetValue(2), 8.0f);
+    channel.ClearActiveAction();
+    EXPECT_FLOAT_EQ(channel.GetValue(21), 8.0f);
+    EXPECT_FLOAT_EQ(channel.GetValue(40), 12.0f);
+}
+
 TEST_F(AnimValTest, WidthRuleFillsMissingWidthsFromNeighboursOrTheReference)
 {
     AnimVal fromNeighbours;
@@ -272,6 +398,23 @@
     single.SetWidthFlag(true);
     single.SetValue(0, -1);
     EXPECT_FLOAT_EQ(single.GetValue(5, 3), -1.0f);
+}
+
+TEST_F(AnimValTest, WidthRuleAtTheEndsOfAnActiveAction)
+{
+    AnimVal channel;
+    channel.SetWidthFlag(true);
+    Fill(channel, {{0, -1, INTERP_LINEAR}, {10, 30, INTERP_LINEAR}, {20, 60, INTERP_LINEAR}});
+    FillAction(channel, "swell", {{0, -1, INTERP_LINEAR}, {10, 4, INTERP_LINEAR}, {20, -1, INTERP_LINEAR}});
+    EXPECT_FLOAT_EQ(channel.GetValue(-5, -1), 4.0f);
+    EXPECT_FLOAT_EQ(channel.GetValue(25, -1), 4.0f);
+    // A usable reference reaches the action and is remembered.
+    EXPECT_FLOAT_EQ(channel.GetValue(-5, 3), 3.0f);
+    EXPECT_FLOAT_EQ(channel.GetValue(25, 3), 3.0f);
+    EXPECT_FLOAT_EQ(channel.GetValue(25, -1), 3.0f);
+
+    channel.ClearActiveAction();
+    EXPECT_FLOAT_EQ(channel.GetValue(20, -1), 60.0f);
 }
 
 TEST_F(AnimValTest, SetCurFrameCachesTheValueAndAddKeyStoresIt)
